The power-loss test in the crash sweep accepts more than its description promises. It counts flushes to the medium made before the commit, and it accepts the old state even when the commit reported success. It never tries later writes reaching the disk ahead of the header. It also does not notice a reference state that could not be opened, or a run in which the power never failed where it should have. A commit that is not durable could pass. The test should catch these cases and still accept the engine's documented commit behaviour.

The power-loss test replays one commit with the power failing after n operations, builds disk images from what was flushed plus parts of the queue, and requires each image to hold xOld or xNew. That is the right rule for an interrupted commit. However, several conditions around it are looser than the comment above the test, so a commit that breaks the durability contract can pass.

The plainest mistake is the flush count. runPowerLoss applies the queue to the disk, clears it and sets nOps to 0 so that the commit alone is swept, but it leaves nMediumFlushes untouched and reads it only after close_storage and destroy_stream. The test then expects at least 2 flushes, meaning one before the header and one after it. If opening the storage or making the changes flushes to the medium once and the commit does so once, the count is 2 and the check passes today. With the counter reset beside nOps and read directly after commit_changes, the same run gives 1 and fails. The C interface documents that a commit flushes with mode 2 before and after writing the header, so a correct commit still reaches 2.

The second gap is durability after success. The loop accepts either state whatever r.iStatus says. Suppose the last operation is the flush after the header, the power fails just before it, and the commit ignores the failure and returns 0. The header is still in vQueue, so the image with nothing written out holds xOld, and the present check accepts it. That is exactly the loss a caller must not suffer after being told that the commit succeeded. I keep the existing check and add one that requires xNew whenever the status is not negative. The interface says a stream that fails that flush fails the commit, so a correct engine returns a negative status in this situation and the extra check does not apply.

The third gap is write order. The comment says the header reaches the medium before anything else, but the present images are nothing, the header alone and everything. Take a queue with the header at position 0 and a later write at position 70000. No present image has the bytes at 70000 without the new header, although a system cache may write them out in that order. I therefore replace bHeaderOnly and bAll with two independent choices, one for operations that start in the first 512 bytes and one for the rest. The four combinations keep the three present images and add the missing one. Size changes carry a negative nPos, so they still belong to the rest, as they do now.

I considered trying every subset of the queue instead, but the number of images doubles with each queued operation, and each image has to be written and reopened. The header is what switches between the two states, so separating it from the rest covers the order that the comment makes a promise about.

The reference states need a check too. stateOf records a failed open as an "<open failed>" entry holding the status. If the file after the clean run did not open, xNew would be that entry, it would still differ from xOld, and any image failing with the same status would count as the new state. Asserting that neither reference has the entry stops the test before the sweep starts.

Finally, the sweep should prove that it interrupts something. CachedFile already has a bCrashed flag, which is probably set when an operation is refused, so I carry it into PowerLossRun. For n below xClean.nOps it must be true, and a run in which it stays false must end with status 0. This relies on repeated runs making the same number of operations, which the sweep's bound already assumes.

No new test case is needed, because these conditions belong to the existing sweep. The comment above it has to name the fourth image and the stricter rule for a commit that reported success. The new failure messages give the operation number, and the success check also gives the status and the image, so a failure can be traced to one run.

@@ -567,7 +567,8 @@
 struct PowerLossRun
 {
     long long nOps = 0;
-    long long nMediumFlushes = 0;
+    long long nMediumFlushes = 0; // those of the commit alone
+    bool bCrashed = false;        // an operation came after the power had failed
     int iStatus = -999;
     std::string sDisk;
     std::vector<CachedFile::Op> vQueue;
@@ -600,15 +601,17 @@
             CachedFile::apply(f.sDisk, x);
         f.vQueue.clear();
         f.nOps = 0;
+        f.nMediumFlushes = 0;
         f.nCrashAfter = nCrashAfter;
         api().commit_changes(h, &r.iStatus);
+        r.nMediumFlushes = f.nMediumFlushes;
         c.pStorage = nullptr;
         api().close_storage(h);
     }
     api().destroy_stream(s);
     ::close(f.xCache.fd);
     r.nOps = f.nOps;
-    r.nMediumFlushes = f.nMediumFlushes;
+    r.bCrashed = f.bCrashed;
     r.sDisk = f.sDisk;
     r.vQueue = f.vQueue;
     return r;
@@ -618,8 +621,9 @@
 
 // A commit puts on the medium everything its new header points to before it writes that
 // header, and the header before anything else: after a power loss at any point of it,
-// whatever the system wrote out of its cache (nothing, the header alone, or all), the
-// file holds the previous committed state or the new one.
+// whatever the system wrote out of its cache (nothing, the header alone, all but the
+// header, or all), the file holds the previous committed state or the new one, and surely
+// the new one when the commit reported success.
 TEST(CrashSweep, PowerLossAtAnyPointOfACommitLeavesTheOldOrTheNewState)
 {
     TempDir dir;
@@ -633,28 +637,42 @@
     EXPECT_GE(xClean.nMediumFlushes, 2);
     EXPECT_TRUE(xClean.vQueue.empty()) << "a commit ended with writes not yet on the medium";
     const State xNew = stateOf(sWork);
+    ASSERT_EQ(xOld.count("<open failed>"), 0u);
+    ASSERT_EQ(xNew.count("<open failed>"), 0u);
     ASSERT_NE(xNew, xOld);
 
     for (long long n = 0; n <= xClean.nOps; ++n) {
         const PowerLossRun r = runPowerLoss(sBase, sWork, n);
+        if (n < xClean.nOps)
+            EXPECT_TRUE(r.bCrashed) << "the power never failed after " << n << " operations";
+        if (!r.bCrashed)
+            EXPECT_EQ(r.iStatus, 0) << "no power loss, " << n << " operations allowed";
         struct Written
         {
             const char* pszWhat;
-            bool bHeaderOnly;
-            bool bAll;
+            bool bHeader; // the writes that start in the header
+            bool bRest;   // all other writes and the size changes
         };
         for (const Written& w : {Written{"nothing written out", false, false},
                                  Written{"the header alone written out", true, false},
-                                 Written{"everything written out", false, true}}) {
+                                 Written{"everything but the header written out", false, true},
+                                 Written{"everything written out", true, true}}) {
             std::string sBytes = r.sDisk;
-            for (const CachedFile::Op& x : r.vQueue)
-                if (w.bAll || (w.bHeaderOnly && x.nPos >= 0 && x.nPos < 512))
+            for (const CachedFile::Op& x : r.vQueue) {
+                const bool bInHeader = x.nPos >= 0 && x.nPos < 512;
+                if (bInHeader ? w.bHeader : w.bRest)
                     CachedFile::apply(sBytes, x);
+            }
             tarnel_test::writeFileBytes(sImage, sBytes);
             const State x = stateOf(sImage);
             EXPECT_TRUE(x == xOld || x == xNew)
                 << "power lost after " << n << " operations (status " << r.iStatus << "), " << w.pszWhat
                 << ": neither committed state";
+            // What a commit reported as stored is on the medium already.
+            if (r.iStatus >= 0)
+                EXPECT_TRUE(x == xNew)
+                    << "power lost after " << n << " operations (status " << r.iStatus << "), " << w.pszWhat
+                    << ": commit reported success, yet the new state is not there";
         }
     }
 }
